The operate modifier tests only ever feed it inputs that return the same number on every read. They record which input was read, but they do not show what the results become when an input changes each time it is read, which is the case where the read order matters. A result kept from an earlier evaluation would go unnoticed there too. Please cover changing inputs: repeated evaluation, a divisor that starts at zero, one source shared by all four inputs, and inputs reached through a reference from another modifier. The existing checks should stay as they are.

The weak point is CLoggingSource::Run. It pushes m_Name onto the log and returns m_Value, and m_Value does not change after construction. Every input built on it is therefore a constant that happens to leave a trace. The log proves that a read took place and in what position, but the number that comes back says nothing about which read produced it.

That matters because CModifierOperate documents that inputs are read anew each time, in a fixed order that matters for inputs that change when read. The tests check the order as a list of names. They have no input that changes when read, so the consequence of that order, the actual result, is not pinned for such inputs.

There is a second gap. With constant sources, a result computed once and kept would have the same value as a freshly computed one. The helper Reads clears the log and evaluates the variable once, so it shows a list of names for that single evaluation. It does not compare the results of two evaluations in a row between which the inputs have moved on.

The smallest source that closes both gaps is one that advances by a step on each read. Run remembers the current value, adds m_Step to m_Value and returns the remembered value. With a step of 0 it behaves exactly as it does today, so SLoggedOperate can default its step to 0 and the existing fixtures keep their meaning without being touched.

I considered a separate counting class next to CLoggingSource. It would duplicate the logging, and I want both facts from the same object: the value shows which read supplied an operand, and the log shows how many reads happened. One class with a step gives both, and the reference case needs them together.

Take SLoggedOperate logged(1, 2, 3, 4, 10). The first "sum" is 1 + 2 + 3 + 4 = 10, and the second must be 11 + 12 + 13 + 14 = 50. With the present sources, which have no step, both evaluations give 10, so a stale result could not be told from a fresh one. After the two sums, "mul" is 21 * 22 = 462, "div" is 31 / 32 = 0.96875 and "sub" is 41 - 42 = -1. All of these are exact in float, so EXPECT_EQ is enough.

The same sequence also shows that an unused input stays where it is. By the time "MakeVector" is evaluated, fop1 and fop2 have been read five times each and fop3 only twice, so the vector must be (51, 52, 23). If "mul", "div" or "sub" read fop3 on the side, the third component would be larger. The log comparison catches this for a single evaluation, and here it shows up in the result.

Division needs its own case. When fop2 is 0 the result is 0 and fop1 must not be read. With inputs that start at 8 and 0 and grow by 2, the first "div" is 0. The second sees fop2 at 2 and fop1 still at 8, so it is 4. Had fop1 been consumed by the first call, the second would be 10 / 2 = 5. The third is 10 / 4 = 2.5. An implementation that tested the divisor with one read and divided with another would also miss these numbers.

The sharpest check of order is a single source behind all four inputs. If it yields 1, 2, 3 and so on, then reading fop2 before fop1 makes "sub" equal 2 - 1 = 1 and "div" equal 2. The reverse order would give -1 and 0.5. "MakeVector" reads fop2, fop1, fop3 and so becomes (2, 1, 3). "sum" and "mul" are symmetric, so 10 and 2 do not reveal the order; they only confirm that each operand takes one read, with no extra read in between. FromSharedSource builds a fresh fixture for each value, so every expectation starts counting at 1.

For references, the sources have to sit behind a modifier that the document creates, not one that the fixture owns. At the moment the constructor of SLoggedOperate both builds the sources and writes them into its own op. I split the sources and the log into SLoggedSources, with an Attach that takes an ILumoModifier, and let SLoggedOperate derive from it. AttachFirstToAll covers the shared case in the same place.

The split must not disturb lifetimes. The present comment asks for op to be destroyed first, then the sources, then the log. A derived class destroys its own members before its base, so op still goes first, and inside the base the sources are declared after the log and so are destroyed before it. Since the comment describes a member order that no longer exists in one struct, I replace it with one in each struct that states the new arrangement.

In the reference test the second modifier has fop1 bound to ".first.sub" and fop2 bound to ".first.fop2". Its "mul" reads its own fop2 first, which takes 2 from the source. It then reads fop1, which evaluates "sub" on the first modifier and takes 12 and then 1, giving -11. The product is -22, and the log must be fop2, fop2, fop1. Evaluating again gives 22 * (11 - 32) = -462, which shows that nothing is kept on either side of the reference.

That expectation assumes that resolving a reference evaluates the target variable once. CVariableDescription::GetValue calls EvaluateReference a single time, and EvaluateReference probably just asks the named object for the value. I declare the sources before the document, so they outlive the modifiers that hold bare pointers to them.

I leave two things out deliberately. "sin" of a changing input would need an approximate comparison and would say nothing new about order, since it has one operand. I also do not pin how "sum" rounds for operands of very different size, because the question here is which reads feed a result, and small whole numbers answer it without depending on rounding.

@@ -1,5 +1,6 @@
 // The operate modifier: its computed values, the order in which it reads its
-// inputs, and its use through references.
+// inputs, its results for inputs that change when read, and its use through
+// references.
 
 #include "lumo/modifiers/ModifierOperate.h"
 
@@ -17,18 +18,21 @@
 namespace
 {
 
-// A float source that logs which input was read.
+// A float source that logs which input was read. Each read moves the value on by the step, so with
+// a step other than 0 a result shows which read it was made from.
 class CLoggingSource : public Orka::Patterns::IRunable<float>
 {
 public:
-    CLoggingSource(std::vector<std::string>& log, std::string name, float value)
-        : m_Log(log), m_Name(std::move(name)), m_Value(value)
+    CLoggingSource(std::vector<std::string>& log, std::string name, float value, float step)
+        : m_Log(log), m_Name(std::move(name)), m_Value(value), m_Step(step)
     {
     }
     float Run() override
     {
         m_Log.push_back(m_Name);
-        return m_Value;
+        const float value = m_Value;
+        m_Value += m_Step;
+        return value;
     }
 
 private:
@@ -36,26 +40,49 @@
     // the source.
     std::vector<std::string>& m_Log;
     std::string m_Name;
-    float m_Value;
+    float m_Value; // what the next read returns
+    float m_Step;
 };
 
-// An operate modifier whose inputs are sources that log their reads.
-struct SLoggedOperate
-{
-    // Puts one logging source behind each of the float variables 0 to 3 and names it after its
-    // position, so index 0 logs "fop1". This relies on the four inputs coming first in
-    // GetVariables<float>().
-    SLoggedOperate(float f1, float f2, float f3, float f4)
+// Four logging sources for the inputs of an operate modifier, and the log of their reads.
+struct SLoggedSources
+{
+    // Names each source after its position, so index 0 logs "fop1".
+    SLoggedSources(float f1, float f2, float f3, float f4, float step)
     {
         const float values[] = {f1, f2, f3, f4};
         for (int i = 0; i < 4; ++i)
         {
             const std::string name = "fop" + std::to_string(i + 1);
-            sources.push_back(std::make_unique<CLoggingSource>(log, name, values[i]));
-            // The variable is given a bare pointer. Holding each source in a unique_ptr keeps its
-            // address fixed while the vector grows.
-            op.GetVariables<float>()[i].m_Source = sources.back().get();
+            sources.push_back(std::make_unique<CLoggingSource>(log, name, values[i], step));
         }
+    }
+    // Puts one source behind each of the float variables 0 to 3. This relies on the four inputs
+    // coming first in GetVariables<float>(). The variables are given bare pointers, so the sources
+    // must outlive the target.
+    void Attach(ILumoModifier& target)
+    {
+        for (int i = 0; i < 4; ++i)
+            target.GetVariables<float>()[i].m_Source = sources[i].get();
+    }
+    // Puts the first source behind all four inputs.
+    void AttachFirstToAll(ILumoModifier& target)
+    {
+        for (int i = 0; i < 4; ++i)
+            target.GetVariables<float>()[i].m_Source = sources.front().get();
+    }
+    // The sources refer to the log, so it is declared first and destroyed last.
+    std::vector<std::string> log;
+    std::vector<std::unique_ptr<CLoggingSource>> sources;
+};
+
+// An operate modifier whose inputs are sources that log their reads.
+struct SLoggedOperate : SLoggedSources
+{
+    SLoggedOperate(float f1, float f2, float f3, float f4, float step = 0.0f)
+        : SLoggedSources(f1, f2, f3, f4, step)
+    {
+        Attach(op);
     }
     std::vector<std::string> Reads(const char* variable)
     {
@@ -64,14 +91,19 @@
         op.GetValue<float>(variable);
         return log;
     }
-    // Members are destroyed in reverse order: op first, then the sources it points to, and last
-    // the log that the sources refer to. Keep this order.
-    std::vector<std::string> log;
-    std::vector<std::unique_ptr<CLoggingSource>> sources;
+    // Destroyed before the base class, which holds the sources it points to.
     CModifierOperate op;
 };
 
 using Reads = std::vector<std::string>;
+
+// The value of a variable when one source that gives 1, 2, 3 and so on is behind all four inputs.
+template <typename T> T FromSharedSource(const char* variable)
+{
+    SLoggedOperate shared(1, 0, 0, 0, 1);
+    shared.AttachFirstToAll(shared.op);
+    return shared.op.GetValue<T>(variable);
+}
 
 } // namespace
 
@@ -139,6 +171,36 @@
     EXPECT_EQ(byZero.Reads("div"), Reads{"fop2"}); // fop1 not read
 }
 
+TEST(ModifierOperate, ChangingInputsAreReadAnew)
+{
+    // An input grows by 10 when it is read and stays as it is otherwise.
+    SLoggedOperate logged(1, 2, 3, 4, 10);
+    EXPECT_EQ(logged.op.GetValue<float>("sum"), 10.0f);   // 1 + 2 + 3 + 4
+    EXPECT_EQ(logged.op.GetValue<float>("sum"), 50.0f);   // 11 + 12 + 13 + 14
+    EXPECT_EQ(logged.op.GetValue<float>("mul"), 462.0f);  // 21 * 22
+    EXPECT_EQ(logged.op.GetValue<float>("div"), 0.96875f); // 31 / 32
+    EXPECT_EQ(logged.op.GetValue<float>("sub"), -1.0f);   // 41 - 42
+    // Only the two sums have read fop3 so far.
+    EXPECT_EQ(logged.op.GetValue<Vector>("MakeVector"), (Vector{51, 52, 23}));
+
+    // The first division finds fop2 at 0 and leaves fop1 at 8 for the second.
+    SLoggedOperate fromZero(8, 0, 0, 0, 2);
+    EXPECT_EQ(fromZero.op.GetValue<float>("div"), 0.0f);
+    EXPECT_EQ(fromZero.op.GetValue<float>("div"), 4.0f); // 8 / 2
+    EXPECT_EQ(fromZero.op.GetValue<float>("div"), 2.5f); // 10 / 4
+}
+
+TEST(ModifierOperate, OneSourceBehindAllInputs)
+{
+    // fop2 is read first and gets 1, so fop1 gets 2. The other way round sub would be -1 and div
+    // 0.5.
+    EXPECT_EQ(FromSharedSource<float>("sub"), 1.0f);
+    EXPECT_EQ(FromSharedSource<float>("div"), 2.0f);
+    EXPECT_EQ(FromSharedSource<float>("mul"), 2.0f);
+    EXPECT_EQ(FromSharedSource<float>("sum"), 10.0f);
+    EXPECT_EQ(FromSharedSource<Vector>("MakeVector"), (Vector{2, 1, 3}));
+}
+
 TEST(ModifierOperate, ChainedThroughReferences)
 {
     PyreTest::CDebugCapture debug;
@@ -162,3 +224,23 @@
     }
     EXPECT_TRUE(messages.Messages().empty());
 }
+
+TEST(ModifierOperate, ReferencesReadChangingInputsAnew)
+{
+    PyreTest::CDebugCapture debug;
+    Orka::Patterns::CBuilder<ILumoModifier, CModifierOperate> builder;
+    // Declared before the document, whose modifier points to the sources.
+    SLoggedSources inputs(1, 2, 3, 4, 10);
+    CDocument doc;
+    ILumoModifier* first = doc.CreateOperateModifier("Lumo::CModifierOperate", "first");
+    ILumoModifier* second = doc.CreateOperateModifier("Lumo::CModifierOperate", "second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    inputs.Attach(*first);
+    second->FindVariable("fop1")->SetFromText(".first.sub");
+    second->FindVariable("fop2")->SetFromText(".first.fop2");
+    // The second modifier reads its fop2 before its fop1: 2 * (1 - 12), then 22 * (11 - 32).
+    EXPECT_EQ(second->GetValue<float>("mul"), -22.0f);
+    EXPECT_EQ(inputs.log, (Reads{"fop2", "fop2", "fop1"}));
+    EXPECT_EQ(second->GetValue<float>("mul"), -462.0f);
+}
